The reference list in the render-pass order tests decides whether it is full from the number of entries it holds at that moment. The real lists count every entry taken since the last reset, so entries cut by a truncation keep using up capacity. The two rules differ once a truncated list runs out of slots, and no test gets that far, so the behaviour is unchecked and the reference would be wrong about it. Make the reference follow the real capacity rule, and cover lists that are truncated and then filled past their capacity, including for lights.

The helper `referenceInsert` is the yardstick of these tests, because each sorted list must end in exactly the order it produces. It starts by returning when `list.size() >= capacity`, so its idea of a full list is the length of the vector at that moment. That is correct as long as nothing ever leaves the vector before it is cleared.

The real list uses a different rule. In `CRenderPassList`, `full()` compares `Count` with `Capacity`, and `Count` is the number of slots used since the last reset. `truncate` lowers only `Length`, and its comment says that the cut entries keep their slots until the reset. A truncated list therefore has fewer free slots than its length suggests.

The two rules agree until a truncation happens. `ResetAndTruncateKeepMatchingTheReference` is the test that truncates, and its numbers hide the difference. The capacity is 64 and a round has 50 arrivals. After the 31st arrival both sides are cut to 12, and the remaining 19 arrivals bring both to 31. The real list has then used 50 slots, so neither capacity check ever triggers in that test.

If the same round had 90 arrivals, the sides would part. The real list has used 31 slots at the cut, so it takes 33 more entries, drops the last 26 and ends with 45. The present reference sees a length of 12 after the cut, so it takes 52 more entries, drops only 7 and ends with 64. The test would then fail although the list does what its own comment describes, so the fault lies in the reference.

Simply raising the number of arrivals is therefore not enough, because the reference has to learn the rule first. It needs one more piece of state, namely how many entries it has taken since the last reset. A plain vector has no place for that number, so I put the vector and the counter together in a small `SReference` template. Its `truncate` shortens the vector and leaves the counter alone, and its `reset` clears both.

I considered keeping the counter as a local variable in the truncating test and passing an adjusted capacity to `referenceInsert`. That would leave the wrong rule in the shared helper and move the correction into one caller. The next test that truncates would have to rediscover it. With the state inside the reference, the rule stands in one place and every test uses it.

`referenceInsert` keeps its name, its argument order and its walk from the front. Only its capacity check and the type of its first parameter change. The solid, transparent and light tests therefore need only a different declaration for `reference`. They never truncate, so for them the counter always equals the length and the result stays the same. The `valuesOf` overload for the reference has to read the vector inside the new struct.

For the truncating test I want a small table instead of one fixed shape, in the manner of `kCases`. Each row gives the number of arrivals, the arrival after which the cut comes, how many entries the cut keeps, and the length at the end of the round. I write that last number by hand on purpose. Two models that agree with each other can still share a mistake, whereas a literal 45 cannot drift along with the reference.

The rows cover the distinct situations. The present shape, 50 arrivals cut to 12 after 31, stays as the first row and ends at 31. With 90 arrivals, the same cut ends at 45. A cut after 64 arrivals, when every slot is used, leaves 12 and admits nothing more. A cut to 0 after 31 arrivals ends at 33, which also exercises insertion into an emptied list whose slots are partly used. A request to keep 40 of 31 entries must cut nothing, so that round ends at 64.

The present test runs six rounds, and I do not want to weaken that. The loop therefore goes through the whole table six times, so the original shape still runs six times and the others run between those rounds. This also means that a round which filled the list is followed by a reset and another round. A reset that failed to give the slots back would show up there. The value counter keeps running across rounds, so an entry left over from an earlier round would be recognisable.

Distances that do not compare need a moment of thought, because this test mixes in NaN values. The real list counts such entries until the reset, even when a truncation has cut them, and while that count is above zero it walks from the front. That is the same walk the reference performs, so a cut NaN can cost the list time but cannot change the order. The new rounds are safe with the present list for that reason. I also compare both orders straight after the cut, so that a wrong truncation is told apart from a wrong later insertion.

I also want one case that does not depend on the reference at all, and the light list suits it, because the comment in the truncating test mentions that the light pass cuts before drawing. With capacity 4, lights 1, 2 and 3 arrive at distances 30, 10 and 20, and a cut to one entry leaves light 2. Light 4 at distance 40 takes the last slot and goes behind light 2. Light 5 at distance 5 would be nearest, but it finds no slot, so the order is 2, 4. After a reset, light 6 is accepted.

Under the present length rule a model of that light case would give 5, 2, 4, because the list holds only two entries when light 5 arrives. So the small case separates the two rules by itself and can be checked by hand. The check on `full()` just before light 5 states the cause directly: the list counts as full with two of its four places in draw order occupied. The table rounds make the same kind of check, expecting `full()` exactly when the arrivals reach the capacity.

None of this asks anything new of the engine. The new expectations follow from `full()`, `truncate` and `reset` as they stand, and the existing comparisons of order and size stay in place. `std::min` is still needed, because the reference's `truncate` uses it to ignore a request for more entries than it holds, so the includes stay as they are. What changes is that a later attempt to give cut slots back early, or to lose them across a reset, would be noticed by a test.

@@ -70,11 +70,32 @@
 	return e.Distance < n.Distance;
 }
 
+//! The plain list of the reference. An entry takes one slot of the capacity when it arrives and
+//! holds it until the reset, even when a truncation cuts the entry from the list.
 template <class T>
-void referenceInsert(std::vector<T>& list, size_t capacity, const T& entry)
-{
-	if (list.size() >= capacity)
+struct SReference
+{
+	SReference() : Arrived(0) {}
+	size_t size() const { return Entries.size(); }
+	void truncate(size_t n) { Entries.resize(std::min(n, Entries.size())); }
+	void reset()
+	{
+		Entries.clear();
+		Arrived = 0;
+	}
+
+	std::vector<T> Entries;
+	//! Entries taken since the last reset, the cut ones included.
+	size_t Arrived;
+};
+
+template <class T>
+void referenceInsert(SReference<T>& reference, size_t capacity, const T& entry)
+{
+	if (reference.Arrived >= capacity)
 		return;
+	++reference.Arrived;
+	std::vector<T>& list = reference.Entries;
 	size_t i = 0;
 	while (i < list.size() && referencePasses(list[i], entry))
 		++i;
@@ -91,10 +112,10 @@
 }
 
 template <class T>
-std::vector<intptr_t> valuesOf(const std::vector<T>& list)
+std::vector<intptr_t> valuesOf(const SReference<T>& reference)
 {
 	std::vector<intptr_t> out;
-	for (const T& entry : list)
+	for (const T& entry : reference.Entries)
 		out.push_back(reinterpret_cast<intptr_t>(entry.Value));
 	return out;
 }
@@ -164,6 +185,26 @@
 	{4, 500, 1200, 2, 6, true},		 // overflow: later entries are dropped
 	{5, 4096, 4200, 5, 50, false},	 // fills the list exactly and drops the rest
 };
+
+//! One round of a list of 64 slots that is truncated once on the way.
+struct SCut
+{
+	s32 arrivals;
+	//! The cut comes right after this many arrivals.
+	s32 after;
+	s32 keep;
+	//! Entries in the list at the end of the round.
+	s32 left;
+};
+
+const SCut kCuts[] = {
+	{50, 31, 12, 31}, // slots to spare: every later entry is taken
+	{90, 31, 12, 45}, // the 33 unused slots are filled, the rest is dropped
+	{90, 64, 12, 12}, // cut when every slot is used: nothing more is taken
+	{90, 31, 0, 33},  // nothing is kept
+	{90, 31, 40, 64}, // more than the list holds: nothing is cut
+};
+const s32 kCutCount = static_cast<s32>(sizeof(kCuts) / sizeof(kCuts[0]));
 } // namespace
 
 TEST_F(RenderPassOrder, SolidListMatchesStableReferenceInsertion)
@@ -173,7 +214,7 @@
 		SCOPED_TRACE(c.seed);
 		std::mt19937 random(c.seed);
 		core::sortedarray<Solid, scene::SSolidPassOrder> list(c.capacity);
-		std::vector<Solid> reference;
+		SReference<Solid> reference;
 		for (s32 i = 0; i < c.entries; ++i)
 		{
 			const Solid entry = {&Nodes[random() % kNodes], reinterpret_cast<void*>(static_cast<intptr_t>(i)),
@@ -193,7 +234,7 @@
 		SCOPED_TRACE(c.seed);
 		std::mt19937 random(c.seed);
 		core::sortedarray<Transparent, scene::STransparentPassOrder> list(c.capacity);
-		std::vector<Transparent> reference;
+		SReference<Transparent> reference;
 		for (s32 i = 0; i < c.entries; ++i)
 		{
 			Transparent entry;
@@ -222,7 +263,7 @@
 		std::mt19937 random(c.seed);
 		const s32 capacity = 32;
 		core::sortedarray<Light, scene::SLightPassOrder> list(capacity);
-		std::vector<Light> reference;
+		SReference<Light> reference;
 		for (s32 i = 0; i < 40; ++i)
 		{
 			f64 distance = static_cast<f64>(random() % static_cast<u32>(c.distances)) - 1.5;
@@ -239,12 +280,15 @@
 TEST_F(RenderPassOrder, ResetAndTruncateKeepMatchingTheReference)
 {
 	std::mt19937 random(7);
-	core::sortedarray<Transparent, scene::STransparentPassOrder> list(64);
-	std::vector<Transparent> reference;
+	const s32 capacity = 64;
+	core::sortedarray<Transparent, scene::STransparentPassOrder> list(capacity);
+	SReference<Transparent> reference;
 	intptr_t value = 0;
-	for (s32 round = 0; round < 6; ++round)
-	{
-		for (s32 i = 0; i < 50; ++i)
+	for (s32 round = 0; round < 6 * kCutCount; ++round)
+	{
+		SCOPED_TRACE(round);
+		const SCut& cut = kCuts[round % kCutCount];
+		for (s32 i = 0; i < cut.arrivals; ++i)
 		{
 			Transparent entry;
 			entry.Node = &Nodes[random() % kNodes];
@@ -253,17 +297,44 @@
 			entry.Layer = static_cast<s32>(random() % 2);
 			entry.Distance = random() % 23 == 0 ? kNaN : static_cast<f32>(random() % 5);
 			list.push_back(entry);
-			referenceInsert(reference, 64, entry);
-			if (i == 30)
+			referenceInsert(reference, static_cast<size_t>(capacity), entry);
+			if (i + 1 == cut.after)
 			{
-				// As the light pass does before drawing; later entries insert among those kept.
-				list.truncate(12);
-				reference.resize(std::min<size_t>(reference.size(), 12));
+				// As the light pass does before drawing; later entries insert among those kept,
+				// as long as there are slots that no entry has used since the reset.
+				list.truncate(cut.keep);
+				reference.truncate(static_cast<size_t>(cut.keep));
+				EXPECT_EQ(valuesOf<Transparent>(list), valuesOf(reference));
 			}
 		}
-		SCOPED_TRACE(round);
+		EXPECT_EQ(list.size(), cut.left);
+		EXPECT_EQ(list.full(), cut.arrivals >= capacity);
 		EXPECT_EQ(valuesOf<Transparent>(list), valuesOf(reference));
 		list.reset();
-		reference.clear();
-	}
-}
+		reference.reset();
+	}
+}
+
+TEST_F(RenderPassOrder, CutLightsKeepTheirSlotsUntilTheReset)
+{
+	core::sortedarray<Light, scene::SLightPassOrder> list(4);
+	const auto push = [&](intptr_t value, f64 distance)
+	{
+		const Light entry = {&Nodes[0], reinterpret_cast<void*>(value), distance};
+		list.push_back(entry);
+	};
+	push(1, 30.0);
+	push(2, 10.0);
+	push(3, 20.0);
+	list.truncate(1);
+	EXPECT_EQ(valuesOf<Light>(list), (std::vector<intptr_t>{2}));
+	// The last free slot, though only one light is left in the list.
+	push(4, 40.0);
+	EXPECT_TRUE(list.full());
+	// The nearest light of all, but it comes too late.
+	push(5, 5.0);
+	EXPECT_EQ(valuesOf<Light>(list), (std::vector<intptr_t>{2, 4}));
+	list.reset();
+	push(6, 5.0);
+	EXPECT_EQ(valuesOf<Light>(list), (std::vector<intptr_t>{6}));
+}
